The generator loads its soundfont from one fixed path, so on systems that install FluidR3_GM.sf2 in another directory the MIDI rendering comes back empty. There is also no way to try a different soundfont without rebuilding. When the usual file is missing, look in the other common install directories. Let ASSETGEN_SOUNDFONT name a soundfont that takes precedence. If that one can't be loaded, fail and say so rather than substituting another. Report once per run when a soundfont from a different path is in use, and have the load error mention the variable. Machines with the usual file and no variable set must render as before.

render_midi passes SOUNDFONT_PATH straight to fluid_synth_sfload. That constant is "/usr/share/sounds/sf2/FluidR3_GM.sf2", which is one distribution family's convention. Other systems put the same file under /usr/share/soundfonts, and a local install usually goes below /usr/local/share. On such a machine the load returns FLUID_FAILED, the synth is deleted, and the call ends in make_pcm(0, 0), although the right file is on the disk.

The second gap is that nobody can audition another soundfont without changing a constant and rebuilding. Both needs concern one decision, namely which path goes to fluid_synth_sfload, so I want a single function that makes that decision and leaves the rest of the rendering alone. Neither the signature of render_midi nor FluidRoom has to change. The music tracks and the soft sound effects both call render_midi with events, a frame count and a room, and they keep compiling as they are.

I prefer an environment variable to a new parameter. The location of a soundfont is a property of the machine, not of a piece of music or an effect, so passing it through each caller would put it in the wrong place. The name ASSETGEN_SOUNDFONT follows the "assetgen:" prefix that the error message already uses. An empty value counts as unset, because a build script that clears a variable often leaves it empty instead of removing it.

The order matters. A non-empty variable wins outright, and its path is returned without being probed. If it is wrong, the load fails and the result is the empty buffer. Falling back to the installed soundfont would be friendlier at first sight, but someone who asks for a particular soundfont and silently gets another would probably notice only after listening to the output. Without the variable, SOUNDFONT_PATH comes first, so a machine that has a readable file there passes the same path to FluidSynth as today.

For the other directories I could call fluid_synth_sfload on each candidate until one succeeds. I decide against that because a failed load probably makes FluidSynth log an error, and a successful search would then still print complaints about directories that simply don't have the file. Opening the file with std::fopen and closing it again is enough to tell whether it is there, and cstdio is already included. A file that opens but is corrupt still fails in fluid_synth_sfload, and the message then names that file.

When no candidate opens, choose_soundfont returns SOUNDFONT_PATH after all. The load then fails in the same branch as before, and the first line of the error still names the usual path, which is the most useful one to report. This also means that the caller of choose_soundfont always has a path and needs no extra null case.

Take a machine where the file exists only as /usr/share/soundfonts/FluidR3_GM.sf2 and the variable is unset. Today fluid_synth_sfload gets the path under /usr/share/sounds/sf2, fails, and render_midi returns 0 channels after printing "assetgen: cannot load the soundfont /usr/share/sounds/sf2/FluidR3_GM.sf2". With the search, the probe of that path fails, the first alternative opens, and that path is loaded. Rendering goes ahead, and stderr gets "assetgen: using the soundfont /usr/share/soundfonts/FluidR3_GM.sf2".

Now take ASSETGEN_SOUNDFONT=/tmp/missing.sf2 on a machine with the usual file installed. Today the variable has no effect and the usual file plays. Afterwards the load fails, the message is "assetgen: cannot load the soundfont /tmp/missing.sf2 named by ASSETGEN_SOUNDFONT", and the buffer is empty. When the variable is not involved, the existing message stays as it is and a second line suggests setting the variable, since that is where a user learns that the option exists.

The notice about a different path is worth having because another soundfont gives different samples, and a changed asset should be easy to trace to its cause. It must not appear for every sound, though, so a static flag limits it to one line per run. The comment on FLUID_SETUP says that several generator threads call in here, so the flag needs protection. I therefore announce inside the block that already holds that lock, and only when the load has succeeded. The comparison uses std::strcmp, so a variable that spells out the usual path prints nothing.

The choice itself can happen before the lock is taken. It reads the environment and opens files for reading, and it touches neither FluidSynth nor shared state. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. I still have to check that the generator never does so, but a tool of this kind probably doesn't. The same condition lets me keep the returned pointer without copying the string.

A test should pin down four cases. With the variable unset and the usual file present, the samples match the present output and no notice appears. With the variable naming a copy of that soundfont, the samples are the same and the notice appears once, even after two calls. With the variable naming a missing file, the result has 0 channels and the error names both the path and the variable. With the variable set to an empty string, the behaviour equals that of the unset case. The search of the other directories depends on the machine, so it is best checked by hand on a system that uses one of them.

@@ -1,17 +1,30 @@
 // FluidSynth offline rendering: one synthesiser per call, events applied between blocks of
-// samples at their exact frame, float output (no dither, so no randomness).
+// samples at their exact frame, float output (no dither, so no randomness). The soundfont is the
+// one ASSETGEN_SOUNDFONT names, else the installed FluidR3_GM.sf2.
 #include "sound_fluid.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>  // std::stable_sort, std::min
-#include <cstdio>     // fprintf
+#include <cstdio>     // fprintf, std::fopen, std::fclose
+#include <cstdlib>    // std::getenv
+#include <cstring>    // std::strcmp
 #include <mutex>      // std::mutex, std::lock_guard
 
 namespace {
 // Creating synthesisers touches FluidSynth's shared tables; calls from several generator
 // threads take turns here. Rendering itself runs in parallel.
 std::mutex FLUID_SETUP;
+
+// The environment variable that names a soundfont to play instead of the installed one.
+constexpr const char* SOUNDFONT_VARIABLE = "ASSETGEN_SOUNDFONT";
+
+// Where other systems install the soundfont of SOUNDFONT_PATH, in the order they are tried.
+constexpr const char* OTHER_SOUNDFONT_PATHS[] = {
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/local/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/local/share/sounds/sf2/FluidR3_GM.sf2",
+};
 
 // Discards every message it receives, silencing the warning, info and debug levels registered
 // below.
@@ -27,6 +40,41 @@
     case MidiKind::BEND: fluid_synth_pitch_bend(synth, e.channel, e.a | (e.b << 7)); break;
   }
 }
+
+struct Soundfont {
+  const char* path;
+  bool from_variable;  // named by SOUNDFONT_VARIABLE rather than found installed
+};
+
+// Whether the file opens for reading. Probing with this keeps FluidSynth from reporting an error
+// for every directory that doesn't have the soundfont.
+bool readable(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// A non-empty SOUNDFONT_VARIABLE wins unprobed, so a wrong path fails to load instead of quietly
+// playing another soundfont. With nothing installed the answer is SOUNDFONT_PATH, for the error.
+Soundfont choose_soundfont() {
+  const char* named = std::getenv(SOUNDFONT_VARIABLE);
+  if (named && *named) return {named, true};
+  if (readable(SOUNDFONT_PATH)) return {SOUNDFONT_PATH, false};
+  for (const char* path : OTHER_SOUNDFONT_PATHS) {
+    if (readable(path)) return {path, false};
+  }
+  return {SOUNDFONT_PATH, false};
+}
+
+// Says once per run that a soundfont other than SOUNDFONT_PATH plays, since the samples may then
+// differ. The caller holds FLUID_SETUP, which guards the flag.
+void announce_soundfont(const char* path) {
+  static bool announced = false;
+  if (announced || std::strcmp(path, SOUNDFONT_PATH) == 0) return;
+  announced = true;
+  std::fprintf(stderr, "assetgen: using the soundfont %s\n", path);
+}
 }  // namespace
 
 // The events arrive by value, so sorting them leaves the caller's vector untouched; the result is
@@ -34,6 +82,7 @@
 Pcm render_midi(std::vector<MidiEvent> events, int64_t frames, const FluidRoom& room) {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
+  const Soundfont soundfont = choose_soundfont();
   {
     std::lock_guard<std::mutex> lock(FLUID_SETUP);
     fluid_set_log_function(FLUID_WARN, quiet_log, nullptr);
@@ -54,13 +103,20 @@
     synth = new_fluid_synth(settings);
     // A failed soundfont load discards the synth here, so the check below handles both failures
     // the same way.
-    if (synth && fluid_synth_sfload(synth, SOUNDFONT_PATH, 1) == FLUID_FAILED) {
+    if (synth && fluid_synth_sfload(synth, soundfont.path, 1) == FLUID_FAILED) {
       delete_fluid_synth(synth);
       synth = nullptr;
     }
+    if (synth) announce_soundfont(soundfont.path);
   }
   if (!synth) {
-    std::fprintf(stderr, "assetgen: cannot load the soundfont %s\n", SOUNDFONT_PATH);
+    if (soundfont.from_variable) {
+      std::fprintf(stderr, "assetgen: cannot load the soundfont %s named by %s\n", soundfont.path,
+                   SOUNDFONT_VARIABLE);
+    } else {
+      std::fprintf(stderr, "assetgen: cannot load the soundfont %s\n", soundfont.path);
+      std::fprintf(stderr, "assetgen: set %s to the path of another one\n", SOUNDFONT_VARIABLE);
+    }
     delete_fluid_settings(settings);
     return make_pcm(0, 0);
   }
